Storing a cinder id needs room for a second file, so on a full file system a writer cannot store its id even when its cinder file is already there and large enough. The write should then succeed by reusing the existing file, accepting that a reader may briefly find a half-written record and treat it as damaged. If reusing the file fails too, the exception should report both failures; with no cinder file present, it should read as it does today. Removing the file should also return whether it is gone, as the class declares, instead of only tracing a failure.

Today `write` has one way to store a record. It writes the record to a temporary file, sets that file's mode, closes it and renames it over `path_`. If any step fails, the temporary file is unlinked and a `MemoryResourceException` is thrown. That is the right default, because a reader sees either the previous file or the whole new record.

The weakness is that this route always needs space for one more file. On a full file system, opening the temporary file can fail with `ENOSPC` when no inode is left, or writing it can fail when no block is left. The cinder file that is already there occupies its own space and has the same fixed size as the new record, so overwriting it usually needs no new block. The writer therefore fails for lack of space that it does not actually need.

This matters most when a writer restarts. A table's files tend to live on a memory-backed file system that they fill themselves, so a full file system is probably not an exotic state there. Refusing to store a few bytes over an existing record of the same size is a poor reason for a restart to fail.

As an example, take a cinder file that holds `1:1` and a writer that stores `1:2` while no block is free. The temporary file opens, its write returns -1 with `ENOSPC`, `step` becomes "write", and the caller gets "cannot store cinderId 1:2 in" the path, followed by "No space left on device". The file still holds `1:1`. With the new lines the same failure leads to `storeInPlace`, which writes the record over the existing file, and `write` returns normally with `1:2` stored.

I keep the rename as the first choice and use the in-place write only after a failure that means there is no room. Writing in place every time would be simpler, but it would give up the guarantee that readers see a whole record in the ordinary case. Checking free space beforehand would be no better, since the answer can be out of date by the time the file is written. The error from the real attempt is the reliable signal.

`isNoRoom` accepts `ENOSPC` and `EDQUOT`, because an exhausted quota puts the writer in the same position as a full file system. Other errors, such as a permission failure on the directory or an I/O error, go straight to the exception as before. A short write of the temporary file already counts as `ENOSPC`, and I keep that mapping, so it also leads to the in-place attempt.

`storeInPlace` opens the file without `O_CREAT`. If no cinder file exists, creating one would compete for the same missing space and could leave an empty file under the real name. The open fails with `ENOENT` instead, and the exception then carries only the first failure, so its text is the same as today. I also pass `O_NOFOLLOW`, because the rename replaces a symbolic link at that path and does not write to the link's target, and the in-place route should not differ in that.

The existing file may be damaged and longer than a record. Writing the record at offset 0 would leave the extra bytes behind, and the exact-size check named in the opening comment would still reject the file. So `ftruncate` cuts it to the size of the record, and it does so after the write. If the process dies between the two calls, the file is still too long and is still rejected. For a file of the right size, the cut changes nothing in its contents.

The cost of this route is that it is not atomic. A reader may meet part of the new record over part of the old one, and the checksum is what catches that. A reader then treats the file as damaged, which the read side already has to cope with. If the in-place write itself stops partway, the old record is lost as well. I accept that because it is only tried where the alternative is certain failure, and a failure there still throws. When the generation is unchanged, the bytes written are the same as those already there, so nothing can be torn.

When both routes fail, one reason is not enough. The first failure explains why the rename was impossible, and the second explains why the existing file could not be reused. I keep the present message and append the in-place step with its own error text. For instance, a cinder file that this process may not write to gives the "No space left on device" text followed by "; open in place failed: Permission denied".

Both routes need the same write loop, with its retry on `EINTR` and its treatment of a short write, so I move it into `writeRecord`, which returns an errno value or 0. It uses `pwrite` at offset 0. For the temporary file, which is opened with `O_TRUNC`, this gives the same result as `write` does today. The mode is not touched in place, because a file stored by an earlier `write` already went through the same `fchmod`.

`remove` has a related gap on the writer's side. It traces a failed `unlink` at level 0 but returns `void`, while the class declares a `bool` that is false when the file is there and stays. The definition has to match that declaration. A caller also has good reason to ask, since a cinder file that survives still offers its old id to whoever reads it next. If `unlink` fails with `EACCES`, the present lines trace it and return nothing, whereas the new ones trace the same text and return false. A missing file still counts as success and gives true. The writer calls `remove` and ignores the result, and that keeps working.

Two comments become untrue and have to change with the code. The opening comment says that readers see either the previous file or the whole new record, which now holds only for the rename. The comment above the rename says that the old cinder file stays as it was after a failure, which now has the no-room case as its exception.

Tests should pin down the fallback on a small file system filled to the last block: with a valid old record the new id is stored and `validate` accepts it, and no temporary file is left over. The same setup without a cinder file should throw the present message and leave no empty file behind. An overlong cinder file should read back correctly after an in-place store. For `remove`, true for a present file, true for a missing one and false when a directory occupies the path cover the result, and that last case needs no special file system.

@@ -1,10 +1,12 @@
 /*
  * Stores and reads a table's cinder id as one fixed-size record holding magic, version, id and
  * checksum. write builds the record, writes it to a per-process temporary file and renames it into
- * place, so readers see either the previous file or the whole new record. readRecord does the
- * checks that read and validate share: exact size, magic, version and checksum. read turns a
- * failure into a default CinderId, and validate turns one into false. A CinderFile made without
- * create may read but throws on write.
+ * place, so readers see either the previous file or the whole new record. Only when the file system
+ * has no room for the temporary file is the record written over the existing cinder file; a reader
+ * that meets it half-written relies on the checksum to reject it. readRecord does the checks that
+ * read and validate share: exact size, magic, version and checksum. read turns a failure into a
+ * default CinderId, and validate turns one into false. remove tells whether the file is gone. A
+ * CinderFile made without create may read but throws on write.
  */
 #include "Plinth/CinderFile.h"
 
@@ -21,6 +23,55 @@
 #include <cstring>
 
 namespace Plinth {
+
+namespace {
+
+// The last step of a store and its errno value; error is 0 when every step worked.
+struct StoreResult {
+    const char* step;
+    int error;
+};
+
+// The errors that mean there is no room for another file, on the file system or in the quota.
+bool isNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the record at the start of the file with one write; only EINTR is retried. Returns 0 or
+// the errno value of the failure.
+int writeRecord(int fd, const CinderFileRecord& record) {
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, &record, sizeof record, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return errno;
+    }
+    // A short write sets no errno, so it is reported as ENOSPC.
+    return n == ssize_t(sizeof record) ? 0 : ENOSPC;
+}
+
+// Writes the record over the file already at path. The file is never created here: without room
+// for a temporary file, that could leave an empty one under the real name.
+StoreResult storeInPlace(const std::string& path, const CinderFileRecord& record) {
+    // A rename replaces a symbolic link, so this does not write through one either.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return {"open", errno};
+    }
+    StoreResult result{"write", writeRecord(fd, record)};
+    // A damaged file may be longer than a record. It is cut last, so that it stays invalid until
+    // the whole record is there.
+    if (result.error == 0 && ::ftruncate(fd, off_t(sizeof record)) != 0) {
+        result = {"ftruncate", errno};
+    }
+    if (::close(fd) != 0 && result.error == 0) {
+        result = {"close", errno};
+    }
+    return result;
+}
+
+}  // namespace
 
 // Hashes the record's bytes from kChecksumStart to its end; bytes before that offset are not
 // covered. Padding counts too, which is why write zeroes the record first.
@@ -133,14 +184,9 @@
     if (fd < 0) {
         error = errno;
     } else {
-        ssize_t n;
-        do {
-            n = ::write(fd, &record, sizeof record);
-        } while (n < 0 && errno == EINTR);
-        if (n != ssize_t(sizeof record)) {
+        error = writeRecord(fd, record);
+        if (error != 0) {
             step = "write";
-            // A short write sets no errno, so it is reported as ENOSPC.
-            error = n < 0 ? errno : ENOSPC;
         } else if (::fchmod(fd, 0644) != 0) {
             step = "fchmod";
             error = errno;
@@ -152,7 +198,8 @@
             error = errno;
         }
         // The rename happens only after every earlier step worked; otherwise the temporary file is
-        // removed below and the old cinder file stays as it was.
+        // removed below and the old cinder file stays as it was, unless the failure was a lack of
+        // room: then the record is written over the old file.
         if (error == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) {
             step = "rename";
             error = errno;
@@ -160,9 +207,24 @@
     }
     if (error != 0) {
         ::unlink(temp.c_str());
+        std::string inPlace;
+        if (isNoRoom(error)) {
+            // An existing cinder file already has the space that the record needs.
+            const StoreResult result = storeInPlace(path_, record);
+            if (result.error == 0) {
+                PIMBO_TRACE(5, "stored cinderId {} in place in {}: no room for {}", id, path_,
+                            temp);
+                return;
+            }
+            // Without a file to write over, the first failure alone says what went wrong.
+            if (result.error != ENOENT) {
+                inPlace = fmt::format("; {} in place failed: {}", result.step,
+                                      std::strerror(result.error));
+            }
+        }
         PIMBO_THROW(Pimbo::MemoryResourceException,
-                    "cannot store cinderId {} in {}: {} of {} failed: {}", id, path_, step, temp,
-                    std::strerror(error));
+                    "cannot store cinderId {} in {}: {} of {} failed: {}{}", id, path_, step, temp,
+                    std::strerror(error), inPlace);
     }
     PIMBO_TRACE(5, "stored cinderId {} in {}", id, path_);
 }
@@ -192,12 +254,14 @@
     return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
 }
 
-void CinderFile::remove() {
+bool CinderFile::remove() {
     PIMBO_TRACE(3, "removing file: {}", path_);
-    // A missing file is not an error; other failures are traced, not thrown.
+    // A missing file is not an error; other failures are traced and returned as false, not thrown.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         PIMBO_TRACE(0, "cannot remove cinder file {}: {}", path_, std::strerror(errno));
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Plinth
